Footnote references in parentheses are misread in figure cells when they contain spaces or a comma-separated list: "$500,000( 1 )" reads as 5000001, and a lone "(1, 2)" reads as 12. Treat these references as markers, so that compensation amounts are not inflated or invented.

Both checks for a parenthesised marker measure the raw text between the parentheses. `is_footnote_cell` rejects anything longer than two characters or containing a non-digit, and `strip_one_marker` requires at most two characters, all ASCII letters or digits. However, `cell_text` turns every tag into a space, so a reference whose number sits in its own link or superscript tag arrives as "( 1 )", whose inside is three characters long. A reference to two notes, "(1, 2)", fails for the same reason.

The failure is not harmless, because `cell_amount` ignores spaces, commas and parentheses. The digits of an unrecognised marker therefore join the figure. At present "$500,000( 1 )" comes back whole from `strip_one_marker` and is read as 5000001, and "$500,000(1,2)" becomes 50000012. A cell holding only "( 1 )" yields 1 instead of no amount, which also adds a false entry to the row's amounts.

I want one definition of what may stand between the parentheses: comma-separated items, each one or two ASCII letters or digits once trimmed. Simply raising the length limit would be wrong, since "(1,234)" is a documented amount of 1234. Checking each item keeps that case apart, because "234" has three characters. Both functions can share this rule in `is_marker_list`. `is_footnote_cell` keeps its explicit acceptance of "()", which has no item. It now also accepts letters, but `cell_amount` already gives none for any cell with a letter left after `strip_footnote_marker`, so "(a)" still holds no amount.

With the new rule, "$500,000( 1 )" and "$500,000(1,2)" both strip to "$500,000" and read as 500000, while "( 1 )" and "(1, 2)" alone give none. The `has_digit(before)` condition stays, so a marker with no figure before it is still not stripped. Tests should pin these four inputs, together with "(1,234)" still giving 1234 and "$500,000(1)" still giving 500000. `strip_footnote_marker` also serves the offering and governance parsers, so a direct case on its returned text is worthwhile.

@@ -79,15 +79,26 @@
 
 bool is_dash(std::string_view s) { return s == "-" || s == kEnDash || s == kEmDash; }
 
-// "(1)", "(12)" or "()": a footnote reference standing in an amount column.
+// Whether `s`, the inside of a pair of parentheses, is footnote markers: items
+// of one or two ASCII letters or digits between commas, spaces around them
+// allowed ("1", " a ", "1, 2"). The "1,234" of an amount is none.
+bool is_marker_list(std::string_view s) {
+  for (;;) {
+    size_t comma = s.find(',');
+    std::string_view item = text::trim(s.substr(0, comma));
+    if (item.empty() || item.size() > 2) return false;
+    if (!std::ranges::all_of(item, text::is_ascii_alnum)) return false;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// "(1)", "( 12 )", "(1, 2)" or "()": a footnote reference standing in an
+// amount column.
 bool is_footnote_cell(std::string_view s) {
   if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
   std::string_view inside = s.substr(1, s.size() - 2);
-  if (inside.size() > 2) return false;
-  for (char c : inside) {
-    if (!text::is_ascii_digit(c)) return false;
-  }
-  return true;
+  return inside.empty() || is_marker_list(inside);
 }
 
 bool has_digit(std::string_view s) {
@@ -117,7 +128,7 @@
   }
 }
 
-// One marker off the end of `s` (trimmed): "(1)" or "(a)" right after a
+// One marker off the end of `s` (trimmed): "(1)", "( a )" or "(1, 2)" after a
 // figure, or a separate token of one or two letters or digits after a figure
 // that ends in a digit. Returns `s` unchanged when it ends in no marker.
 std::string_view strip_one_marker(std::string_view s) {
@@ -126,7 +137,7 @@
     if (open == std::string_view::npos) return s;
     std::string_view inside = s.substr(open + 1, s.size() - open - 2);
     std::string_view before = text::trim(s.substr(0, open));
-    if (inside.size() <= 2 && all_ascii_alnum(inside) && has_digit(before)) return before;
+    if (is_marker_list(inside) && has_digit(before)) return before;
     return s;
   }
   size_t last_space = s.find_last_of(" \t\n\r\f\v");
